The tests for the date helpers stay green on results that are wrong. The month, quarter, half-year and year captions are tried on a few dates at midnight, a week is tried on one day per case, and range overlaps are compared in the listed order alone. A border shifted by a month, or a time of day leaking into a period's end, could slip through. Please make these tests cover whole periods and their borders, evening times, missing dates with each period type, swapped ranges, and recombined date and time parts. The helpers themselves keep their behaviour.

The weakness here is in the logic of the tests, not in the helpers. Each loop takes one sample from a range of inputs and checks that sample correctly, but the sample is often too far from the place where a mistake would show. A test that passes on a wrong result is a defect in its own right, because people rely on it when they touch AnalizGunBul or KesisenSureExt.

The half-year rows of the caption table show this best. Type 4 is tried with 5 May 2024, which must give "2024 - 1.Dönem", and with 5 August 2024, which must give "2024 - 2.Dönem". Suppose the helper drew the border after July instead of June. May would still fall in the first half and August in the second, and each would still get the right end, so both rows would pass.

With 1 July 2024 as an input, the same mistake becomes visible. The expected caption is "2024 - 2.Dönem" and the expected end is 31 December 2024, while the shifted border would give the caption of the first half. Together with 30 June 2024, which must still be "2024 - 1.Dönem" and end on itself, this pins the border from both sides. The quarters need the same treatment at the end of March and at the start of April, July and October.

The second gap is the time of day. The rows with types 3, 4 and 5 around this spot pass plain EncodeDate values, so the input is always midnight. A helper that found the end by adding whole days to its argument would carry the fraction along, and no such row would notice. For a period longer than a day, the loop therefore has to ask again with 0.9 added to the date and expect the same caption and the same midnight end.

Type 0 has to stay out of that second call. Its end is the value it was given, time of day included, so an evening input rightly gives an evening end. I skip it with a condition on c.type, which is simpler than giving every row a second expected value.

More rows alone do not prove that a whole period is named alike, and writing out each day would make the table unreadable. For types 2 to 5 I prefer to walk through 2024: start on 1 January, take the caption and end of that day, check that every day up to the end agrees, and continue on the day after. The walk must meet 12 months, 4 quarters, 2 halves and 1 year. A leap year is the better choice because February then ends on the 29th.

That walk moves forward by the very value it tests, so a bad end could make it run for ever or far beyond the year. Two ASSERT checks, that the end is not before the first day and lies before 1 January 2025, stop the test at once in that case. EXPECT would record the failure and keep going, which is wrong for a loop whose progress depends on the result. The walk does not check the wording of the captions, so the table is still needed for that.

Weeks need a separate approach because they do not line up with years. The comment above the week test already says that the caption and end name the same week whichever of its days is given, yet its loop checks only c.date and then compares the end with that date. Each case already knows its Sunday in c.end, so counting back from 0 to 6 days reaches every day of that week without any further data.

Take a case whose end is 5 May 2024. The present bounds only require the end to lie fewer than 7 days after the given day. Counting back asks about each day from 5 May to 29 April and expects one caption and one end. I also want the neighbours: 28 April must end its own week, and 6 May must give 12 May. Those two checks catch a week that is stretched at either edge.

For missing dates, the present pairs combine 0.0 and -5.0 with type 2 only. The header of these helpers promises an empty caption for a date of 0 or less, whatever the period type, so a guard that sits in the month branch alone would satisfy the test and still be wrong. Pairing both dates with types 0 to 5 closes that gap, while 45000.0 with types 6 and -1 stays as it is. The value 123 still shows whether the end was touched.

KesisenSureExt has the same kind of gap in argument order. The last table row lists 1-2 with 3-4 both ways, but 2-6 with 2-9 only one way. The present call gives 4 for that pair. Calling it with 2-9 first must also give 4, since the smaller end is 6 and the larger start is 2. Doing this in the loop is better than writing mirrored rows, because any case that somebody writes later is then checked in both orders.

For GetDate and GetTime, the present lines check 45000.75 and -1.25 part by part. An awkward value is missing: -0.25, where the date part is zero and the sign survives only in the time part. I expect 0.0 and -0.25 there. A short loop then confirms that the two parts add up to the value again for whole, positive, negative and zero inputs. The fractions are quarters, which a double holds exactly, so exact comparison is safe.

The comment on GetLastTime says that adding it to a date stays on that day, but the check below it only says that the value is under 1.0. That does not test the sum, where rounding could matter. Adding it to 13 March 2024 and taking GetDate of the result must give 13 March 2024 again. A millisecond is far larger than the spacing of doubles at that size, so this is a fair expectation.

Failure messages need some care as well. Several rows share a caption such as "2024 - 2.Dönem", so a message holding just the caption does not say which row failed. The touched period checks should also print the date, the type or the day's distance from the week's end. No present check should be dropped or loosened, and the helpers need no change, since these expectations follow from their documented behaviour. They still have to be confirmed by building and running the tests.

@@ -32,12 +32,61 @@
         {EncodeDate(2024, 5, 5), 4, "2024 - 1.Dönem", EncodeDate(2024, 6, 30)},
         {EncodeDate(2024, 8, 5), 4, "2024 - 2.Dönem", EncodeDate(2024, 12, 31)},
         {EncodeDate(2024, 8, 5), 5, "2024", EncodeDate(2024, 12, 31)},
+        // The first or the last day of a period, where a shifted border would show.
+        {EncodeDate(2023, 2, 28), 2, "2023-02", EncodeDate(2023, 2, 28)},
+        {EncodeDate(2023, 3, 1), 2, "2023-03", EncodeDate(2023, 3, 31)},
+        {EncodeDate(2024, 3, 31), 3, "2024 - 1.Dönem", EncodeDate(2024, 3, 31)},
+        {EncodeDate(2024, 4, 1), 3, "2024 - 2.Dönem", EncodeDate(2024, 6, 30)},
+        {EncodeDate(2024, 7, 1), 3, "2024 - 3.Dönem", EncodeDate(2024, 9, 30)},
+        {EncodeDate(2024, 10, 1), 3, "2024 - 4.Dönem", EncodeDate(2024, 12, 31)},
+        {EncodeDate(2024, 6, 30), 4, "2024 - 1.Dönem", EncodeDate(2024, 6, 30)},
+        {EncodeDate(2024, 7, 1), 4, "2024 - 2.Dönem", EncodeDate(2024, 12, 31)},
+        {EncodeDate(2024, 12, 31), 5, "2024", EncodeDate(2024, 12, 31)},
     };
     for (const Case& c : cases) {
         // The sentinel -1 proves that the call writes end.
         TDateTime end = -1;
-        EXPECT_EQ(kv::AnalizGunBul(c.date, c.type, end), QString::fromUtf8(c.caption)) << c.caption;
-        EXPECT_EQ(end, c.end) << c.caption;
+        EXPECT_EQ(kv::AnalizGunBul(c.date, c.type, end), QString::fromUtf8(c.caption))
+            << c.caption << ", date " << c.date << ", type " << c.type;
+        EXPECT_EQ(end, c.end) << c.caption << ", date " << c.date << ", type " << c.type;
+        if (c.type == 0)
+            continue;
+        // The evening of the same day changes neither the caption nor the end of a longer period.
+        TDateTime eveningEnd = -1;
+        EXPECT_EQ(kv::AnalizGunBul(c.date + 0.9, c.type, eveningEnd), QString::fromUtf8(c.caption))
+            << c.caption << ", evening of " << c.date << ", type " << c.type;
+        EXPECT_EQ(eveningEnd, c.end) << c.caption << ", evening of " << c.date << ", type " << c.type;
+    }
+}
+
+// Walks through 2024 period by period: all days of a period share its caption and end, and the day
+// after the end opens the next period.
+TEST(Dates, AnalizGunBulNamesAllDaysOfAPeriodAlike)
+{
+    struct Case {
+        int type;
+        int periods;  // in one year
+    };
+    const Case cases[] = {{2, 12}, {3, 4}, {4, 2}, {5, 1}};
+    const TDateTime nextYear = EncodeDate(2025, 1, 1);
+    for (const Case& c : cases) {
+        int periods = 0;
+        TDateTime first = EncodeDate(2024, 1, 1);
+        while (first < nextYear) {
+            TDateTime end = -1;
+            const QString caption = kv::AnalizGunBul(first, c.type, end);
+            // The walk advances by end, so a wrong one has to stop the test.
+            ASSERT_GE(end, first) << "type " << c.type;
+            ASSERT_LT(end, nextYear) << "type " << c.type;
+            for (TDateTime day = first; day <= end; ++day) {
+                TDateTime dayEnd = -1;
+                EXPECT_EQ(kv::AnalizGunBul(day, c.type, dayEnd), caption) << "type " << c.type << ", date " << day;
+                EXPECT_EQ(dayEnd, end) << "type " << c.type << ", date " << day;
+            }
+            first = end + 1;
+            ++periods;
+        }
+        EXPECT_EQ(periods, c.periods) << "type " << c.type;
     }
 }
 
@@ -71,18 +120,34 @@
         // own day.
         EXPECT_GE(end, std::trunc(c.date));
         EXPECT_LT(end - std::trunc(c.date), 7);
+        // All seven days, from the Sunday back to the Monday, name this week.
+        for (int back = 0; back < 7; ++back) {
+            TDateTime dayEnd = -1;
+            EXPECT_EQ(kv::AnalizGunBul(c.end - back, 1, dayEnd), QString::fromUtf8(c.caption))
+                << c.caption << ", " << back << " days before its end";
+            EXPECT_EQ(dayEnd, c.end) << c.caption << ", " << back << " days before its end";
+        }
+        // The days on either side belong to the neighbouring weeks.
+        TDateTime previousEnd = -1;
+        kv::AnalizGunBul(c.end - 7, 1, previousEnd);
+        EXPECT_EQ(previousEnd, c.end - 7) << c.caption;
+        TDateTime nextEnd = -1;
+        kv::AnalizGunBul(c.end + 1, 1, nextEnd);
+        EXPECT_EQ(nextEnd, c.end + 7) << c.caption;
     }
 }
 
 TEST(Dates, AnalizGunBulWithoutDateOrTypeLeavesTheEnd)
 {
     for (const auto& [date, type] :
-         {std::pair(0.0, 2), std::pair(-5.0, 2), std::pair(45000.0, 6), std::pair(45000.0, -1)}) {
+         {std::pair(0.0, 0), std::pair(0.0, 1), std::pair(0.0, 2), std::pair(0.0, 3), std::pair(0.0, 4),
+          std::pair(0.0, 5), std::pair(-5.0, 0), std::pair(-5.0, 1), std::pair(-5.0, 2), std::pair(-5.0, 3),
+          std::pair(-5.0, 4), std::pair(-5.0, 5), std::pair(45000.0, 6), std::pair(45000.0, -1)}) {
         // 123 stands for any previous value. A zero or negative date, or a type such as 6 or -1,
         // gives an empty caption and leaves end untouched.
         TDateTime end = 123;
-        EXPECT_EQ(kv::AnalizGunBul(date, type, end), QString());
-        EXPECT_EQ(end, 123);
+        EXPECT_EQ(kv::AnalizGunBul(date, type, end), QString()) << "date " << date << ", type " << type;
+        EXPECT_EQ(end, 123) << "date " << date << ", type " << type;
     }
 }
 
@@ -138,9 +203,13 @@
         {1, 5, 3, 8, 2}, {3, 8, 1, 5, 2}, {1, 5, 5, 8, 0}, {1, 10, 3, 4, 1}, {3, 4, 1, 10, 1},
         {1, 2, 3, 4, 0}, {3, 4, 1, 2, 0}, {2, 6, 2, 6, 4}, {2, 6, 2, 9, 4},  {2, 9, 4, 9, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<double>(kv::KesisenSureExt(c.s1, c.e1, c.s2, c.e2)), c.expected)
             << double(c.s1) << "-" << double(c.e1) << " " << double(c.s2) << "-" << double(c.e2);
+        // The same two ranges in the other order.
+        EXPECT_EQ(static_cast<double>(kv::KesisenSureExt(c.s2, c.e2, c.s1, c.e1)), c.expected)
+            << double(c.s2) << "-" << double(c.e2) << " " << double(c.s1) << "-" << double(c.e1);
+    }
 }
 
 TEST(Dates, KesisenSureIntCountsTheEndSecond)
@@ -166,11 +235,18 @@
     EXPECT_EQ(kv::GetTime(45000.75), 0.75);
     EXPECT_EQ(kv::GetDate(-1.25), -1.0);
     EXPECT_EQ(kv::GetTime(-1.25), -0.25);
+    // With a date part of zero only the time part carries the sign.
+    EXPECT_EQ(kv::GetDate(-0.25), 0.0);
+    EXPECT_EQ(kv::GetTime(-0.25), -0.25);
+    for (const TDateTime value : {45000.75, 45000.0, 0.25, 0.0, -0.25, -1.25, -2.0})
+        EXPECT_EQ(kv::GetDate(value) + kv::GetTime(value), value) << value;
     int h, m, s, ms;
     platform::DecodeTime(kv::GetLastTime(), h, m, s, ms);
     EXPECT_EQ(QTime(h, m, s, ms), QTime(23, 59, 59, 999));
     // 23:59:59.999 stays below 1.0, so adding it to a date stays on that day.
     EXPECT_LT(kv::GetLastTime(), 1.0);
+    const TDateTime day = EncodeDate(2024, 3, 13);
+    EXPECT_EQ(kv::GetDate(day + kv::GetLastTime()), day);
     EXPECT_EQ(kv::GetLastTime(), EncodeTime(23, 59, 59, 999));
 }
 
